The interface physics tests only count contacts, so a count of one passes whichever collider was met, and one side of a contact is never asked whether it was told. Several ways an interface contact changes have no case: a rect hidden with its parent and shown again, a box disabled, a rect destroyed, a rect resized and then refitted, and a layout that moves an item away within a frame. A rescaled canvas and a frozen body with a spin are untested too. Please cover these and have the existing contact checks say who met whom, keeping every present check at least as strict.

The weakness starts in `Counter`. Both of its callbacks ignore the `Engine::Collider&` they receive and only increment `begun` or `ended`. Its own comment admits this: a test that cares which pair met has to ask the physics system as well. The layout test does exactly that with `AreInContact`, but the frozen body test does not, so its `EXPECT_EQ(counter.begun, 1)` would hold for a contact with any collider.

I replace the counter with `ContactLog`, which keeps two lists of the objects met and parted from, in the order of the calls. The type of the lists gets the short name `Objects`, so an expectation reads as `Objects{&panel}`. This one comparison states both how many contacts there were and with whom, so it is stricter than the count it replaces. `BoxCollider` has `Collider` as its only base and is added as a component, so a `Collider` is a component and `GetGameObject()` is available in the callback.

The physics interface says that the collider passed to a listener is valid for the current call only. The log therefore takes the object's address during the call and never reads through it later. That matters for the destruction case, where the listed object is gone by the time the expectation runs. I considered recording object names for nicer failure messages, but `RectWithBox` gives every rect the same name, `Rect`, so names would not tell two of them apart without changing every call to it.

The four edge comparisons in the pivot test are needed again for a rescaled canvas and for a refitted rect, so they move into `ExpectBoxCoversRect`. The helper keeps the order of the present lines: it computes the box's world shape first and asks for the screen rect second. Asking a rect for its screen rect also brings it in line with its parents, so the reverse order could hide a box that was still out of place. A failure inside a helper does not name the loop's case, so the pivot test adds a `SCOPED_TRACE` with the pivot. The tolerance stays at 1e-3.

In the frozen body test the body gets a velocity of (50, 50, 0), but nothing tries to turn it, although a frozen body promises frozen rotation axes as well. I add an angular velocity of 90 degrees per second about z. The test world runs frames of 1/60 s, so 30 ticks are half a second, and a body that applied this would turn by about 45 degrees. The rotation is compared exactly with its start, in the same way as x and y of the position.

Gravity is also part of that promise, but the position check cannot detect it, because a frozen y axis hides any fall. I therefore check `UseGravity()` directly. Checking the constraint flags in the same way would only repeat what the two motion checks establish through behaviour, so I leave them out.

The same test gains a log on the panel. The panel has no rigid body of its own, and the physics system is meant to tell listeners on both colliders' objects. With the panel at 60, its box starts at 10 while the guard's ends at 50, so they overlap by 40. Today this gives `counter.begun == 1` and nothing more. With the logs, the guard lists exactly the panel and the panel lists exactly the guard. At 100 the faces only touch, and both logs list the other side as ended.

The layout test covers one direction only. A spacer that grows from 10 to 250 pushes the item onto the guard, and the contact must begin in that same frame. The way back is just as dependent on the layout running before contacts: if the contact step read the previous layout, the contact would outlive the move by a frame. So I arm the resizer again with a height of 10. The item then returns to the span from 290 down to 190, clear of the guard's top at 50, and after one tick the log must list the item as ended.

I keep the `AreInContact` check there even though the log now names the item. It tests a different thing, namely the state the physics system holds rather than the calls it makes, and the way back gets the matching negative check. The comment saying that the counter does not tell who was met would become false, so it goes. The `before` variable goes too: an empty list before the resize and exactly one entry after it express the same difference.

For hiding, I put the panel under a page and deactivate the page rather than the panel, because a screen is usually hidden through a parent. The contact must end in the next tick, and showing the page again must begin a new one, so `begun` then lists the panel twice. Disabling only the box collider is a separate way for a contact to end, since the object stays active, and it follows in the same test. That leaves two entries in `ended`.

Destruction gets its own test because it follows another path: the object goes at the end of the frame, and the collider's destruction ends its contacts at that moment. I take the panel's address into `gone` before destroying it, so the dead reference is never used. Two ticks follow instead of one, so a second report from the next contact step would also be caught, and `ContactCount()` must be zero afterwards. The destroyed object's own listener is not examined, because it no longer exists when the test could read it.

The resize test pins down what the fit does and does not do. A panel 100 wide at 120 spans 70 to 170, clear of the guard, which ends at 50. Widened to 200, its rect spans 20 to 220 and overlaps the guard by 30, but the box still has the width it was fitted to, so no contact may begin. After `FitBoxToRect` with the new size the contact begins, and the box covers the rect again. A change that quietly made boxes follow their rects would fail the first half, which is useful, because callers would then need to know about it.

The canvas scale is the opposite case, where no new fit should be needed. The box is fitted in canvas units, and a reference width scales the whole canvas to the screen. I set the reference width to half the canvas's width in pixels, so a unit becomes two pixels whatever the screen's size is. A rect 200 units wide must then be 400 pixels wide on screen, and the box must still match its edges. Without the check for 400, the test would also pass if the scale had never been applied.

I leave some neighbouring cases alone. Two boxes without any rigid body, or layers that ignore each other, are rules of the physics system itself and have little to do with rects. What remains to confirm is that the new cases pass when run; they rest on the documented behaviour of the physics system, the canvas and the frozen body, and on positions that either overlap by at least 30 or are clearly apart, except for the touching case that is already there.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -27,13 +28,26 @@
 
 using Engine::InterfacePhysics::FitBoxToRect;
 
-// Counts contacts with whatever collider is involved, since the argument is ignored. A test that
-// cares which pair met has to ask the physics system as well.
-struct Counter : Engine::Component, Engine::IContactListener {
-    int begun = 0, ended = 0;
-    void OnContactBegin(Engine::Collider&) override { ++begun; }
-    void OnContactEnd(Engine::Collider&) override { ++ended; }
+using Objects = std::vector<const Engine::GameObject*>;
+
+// Lists the objects whose colliders met this object and parted from it, in the order reported. The
+// pointers are for comparison only, since a listed object may have been destroyed since.
+struct ContactLog : Engine::Component, Engine::IContactListener {
+    Objects begun, ended;
+    void OnContactBegin(Engine::Collider& other) override { begun.push_back(&other.GetGameObject()); }
+    void OnContactEnd(Engine::Collider& other) override { ended.push_back(&other.GetGameObject()); }
 };
+
+// Checks that the object's box has the edges of its rect on the screen. The box is read first,
+// because asking for the screen rect brings the rect in line with its parents.
+void ExpectBoxCoversRect(Engine::GameObject& object) {
+    Engine::WorldShape shape = object.GetComponent<Engine::BoxCollider>()->ComputeWorldShape();
+    Engine::Rect screen = Engine::RectTransform::Of(object).ScreenRect();
+    EXPECT_NEAR(shape.boundsMin.x, screen.x, 1e-3);
+    EXPECT_NEAR(shape.boundsMin.y, screen.y, 1e-3);
+    EXPECT_NEAR(shape.boundsMax.x, screen.x + screen.width, 1e-3);
+    EXPECT_NEAR(shape.boundsMax.y, screen.y + screen.height, 1e-3);
+}
 
 // Resizes a rect from its Update, after the frame's first layout pass.
 struct Resizer : Engine::Component {
@@ -98,12 +112,8 @@
         box->SetSize({1, 1, 7});
         FitBoxToRect(*box, {200, 80}, pivot);
         EXPECT_FLOAT_EQ(box->Size().z, 7) << "depth kept";
-        Engine::WorldShape shape = box->ComputeWorldShape();
-        Engine::Rect screen = Engine::RectTransform::Of(object).ScreenRect();
-        EXPECT_NEAR(shape.boundsMin.x, screen.x, 1e-3);
-        EXPECT_NEAR(shape.boundsMin.y, screen.y, 1e-3);
-        EXPECT_NEAR(shape.boundsMax.x, screen.x + screen.width, 1e-3);
-        EXPECT_NEAR(shape.boundsMax.y, screen.y + screen.height, 1e-3);
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        ExpectBoxCoversRect(object);
     }
 }
 
@@ -113,25 +123,34 @@
     canvas.AddComponent<Engine::Canvas>();
     auto& guard = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {0, 0});
     auto& body = Engine::InterfacePhysics::AddFrozenBody(guard);
-    // A body that applied this velocity would have drifted within the 30 ticks below, and the
-    // comparisons with the start position are exact.
+    // The frozen axes would hide a fall, so gravity is asked for directly.
+    EXPECT_FALSE(body.UseGravity());
+    // A body that applied these velocities would have drifted, and turned by about 45 degrees,
+    // within the 30 ticks below, and the comparisons with the start are exact.
     body.SetVelocity({50, 50, 0});
-    auto& counter = guard.AddComponent<Counter>();
+    body.SetAngularVelocity({0, 0, 90});
+    auto& guardLog = guard.AddComponent<ContactLog>();
     Engine::Vector3 start = guard.GetTransform().Position();
+    Engine::Quaternion startRotation = guard.GetTransform().Rotation();
     auto& panel = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {400, 0});
+    // The panel has no body of its own, yet it is told of the contact as the guard is.
+    auto& panelLog = panel.AddComponent<ContactLog>();
     tw.world.Tick(30);
     EXPECT_EQ(guard.GetTransform().Position().x, start.x);
     EXPECT_EQ(guard.GetTransform().Position().y, start.y);
-    EXPECT_EQ(counter.begun, 0);
+    EXPECT_EQ(guard.GetTransform().Rotation(), startRotation);
+    EXPECT_TRUE(guardLog.begun.empty());
     // The guard spans -50 to 50 around the canvas centre. At 400 the panel starts at 350, well
     // clear; at 60 it starts at 10 and overlaps by 40; at 100 it starts at 50, where shared faces
     // count as the end of the contact.
     Engine::RectTransform::Of(panel).SetAnchoredPosition({60, 0});
     tw.world.Tick();
-    EXPECT_EQ(counter.begun, 1);
+    EXPECT_EQ(guardLog.begun, Objects{&panel});
+    EXPECT_EQ(panelLog.begun, Objects{&guard});
     Engine::RectTransform::Of(panel).SetAnchoredPosition({100, 0});  // touching faces only
     tw.world.Tick();
-    EXPECT_EQ(counter.ended, 1);
+    EXPECT_EQ(guardLog.ended, Objects{&panel});
+    EXPECT_EQ(panelLog.ended, Objects{&guard});
 }
 
 TEST(InterfacePhysicsTest, ContactsFollowTheLayoutOfTheSameFrame) {
@@ -143,7 +162,7 @@
     canvas.AddComponent<Engine::Canvas>();
     auto& guard = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {0, 0});
     Engine::InterfacePhysics::AddFrozenBody(guard);
-    auto& counter = guard.AddComponent<Counter>();
+    auto& log = guard.AddComponent<ContactLog>();
     auto& column = tw.world.CreateObject("Column", &canvas);
     Engine::RectTransform::Of(column).SetSizeDelta({100, 600});
     auto& layout = column.AddComponent<Engine::VerticalLayoutGroup>();
@@ -157,8 +176,7 @@
     // on the guard.
     auto& item = RectWithBox(tw.world, &column, {100, 100}, {0.5f, 0.5f}, {0, 0});
     tw.world.Tick(2);
-    int before = counter.begun;
-    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(log.begun.empty());
     // The spacer grows during the frame: the layout moves the item down onto
     // the guard before this frame's contacts.
     auto& resizer = spacer.AddComponent<Resizer>();
@@ -168,10 +186,19 @@
     resizer.size = {100, 250};
     resizer.armed = true;
     tw.world.Tick();
-    EXPECT_EQ(counter.begun, before + 1);
-    // The counter does not tell who was met, so the pair is checked by name.
-    EXPECT_TRUE(tw.world.System<Engine::Physics>().AreInContact(*guard.GetComponent<Engine::BoxCollider>(),
-                                                                  *item.GetComponent<Engine::BoxCollider>()));
+    EXPECT_EQ(log.begun, Objects{&item});
+    auto& physics = tw.world.System<Engine::Physics>();
+    auto& guardBox = *guard.GetComponent<Engine::BoxCollider>();
+    auto& itemBox = *item.GetComponent<Engine::BoxCollider>();
+    EXPECT_TRUE(physics.AreInContact(guardBox, itemBox));
+    EXPECT_TRUE(log.ended.empty());
+    // The way back: the spacer shrinks during the frame, and the contact ends in that same frame
+    // instead of outliving the move by one.
+    resizer.size = {100, 10};
+    resizer.armed = true;
+    tw.world.Tick();
+    EXPECT_EQ(log.ended, Objects{&item});
+    EXPECT_FALSE(physics.AreInContact(guardBox, itemBox));
 }
 
 TEST(InterfacePhysicsTest, ContactsLayOutFirstOnlyOnceAnInterfaceColliderJoined) {
@@ -227,6 +254,81 @@
     }
 }
 
+TEST(InterfacePhysicsTest, FittedBoxFollowsTheCanvasScale) {
+    TestSupport::TestWorld tw;
+    auto& root = tw.world.CreateObject("Canvas");
+    auto& canvas = root.AddComponent<Engine::Canvas>();
+    auto& object = RectWithBox(tw.world, &root, {200, 80}, {1, 0.25f}, {10, 20});
+    // Half as many units as pixels across makes a unit two pixels. The box was fitted in units, so
+    // it grows with the canvas and needs no new fit.
+    canvas.SetReferenceWidth(Engine::RectTransform::Of(root).ScreenRect().width / 2);
+    tw.world.Tick();
+    EXPECT_NEAR(Engine::RectTransform::Of(object).ScreenRect().width, 400, 1e-3);
+    ExpectBoxCoversRect(object);
+}
+
+TEST(InterfacePhysicsTest, ResizedRectMeetsOthersOnceItsBoxIsFittedAgain) {
+    TestSupport::TestWorld tw;
+    auto& canvas = tw.world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& guard = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {0, 0});
+    Engine::InterfacePhysics::AddFrozenBody(guard);
+    auto& log = guard.AddComponent<ContactLog>();
+    // The panel spans 70 to 170, clear of the guard's -50 to 50; widened, its rect spans 20 to 220.
+    auto& panel = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {120, 0});
+    auto& rect = Engine::RectTransform::Of(panel);
+    rect.SetSizeDelta({200, 100});
+    tw.world.Tick();
+    EXPECT_TRUE(log.begun.empty()) << "the box keeps the size it was fitted to";
+    FitBoxToRect(*panel.GetComponent<Engine::BoxCollider>(), rect.Size(), rect.Pivot());
+    tw.world.Tick();
+    EXPECT_EQ(log.begun, Objects{&panel});
+    ExpectBoxCoversRect(panel);
+}
+
+TEST(InterfacePhysicsTest, HiddenOrDisabledBoxEndsItsContact) {
+    TestSupport::TestWorld tw;
+    auto& canvas = tw.world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& guard = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {0, 0});
+    Engine::InterfacePhysics::AddFrozenBody(guard);
+    auto& log = guard.AddComponent<ContactLog>();
+    // The panel is hidden through its parent, as a whole page would be.
+    auto& page = tw.world.CreateObject("Page", &canvas);
+    Engine::RectTransform::Of(page).SetSizeDelta({300, 300});
+    auto& panel = RectWithBox(tw.world, &page, {100, 100}, {0.5f, 0.5f}, {60, 0});
+    tw.world.Tick();
+    EXPECT_EQ(log.begun, Objects{&panel});
+    page.SetActive(false);
+    tw.world.Tick();
+    EXPECT_EQ(log.ended, Objects{&panel});
+    page.SetActive(true);
+    tw.world.Tick();
+    EXPECT_EQ(log.begun, (Objects{&panel, &panel}));
+    // The object stays active here; only its box stops taking part.
+    panel.GetComponent<Engine::BoxCollider>()->SetEnabled(false);
+    tw.world.Tick();
+    EXPECT_EQ(log.ended, (Objects{&panel, &panel}));
+}
+
+TEST(InterfacePhysicsTest, DestroyedRectEndsItsContactOnce) {
+    TestSupport::TestWorld tw;
+    auto& canvas = tw.world.CreateObject("Canvas");
+    canvas.AddComponent<Engine::Canvas>();
+    auto& guard = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {0, 0});
+    Engine::InterfacePhysics::AddFrozenBody(guard);
+    auto& log = guard.AddComponent<ContactLog>();
+    auto& panel = RectWithBox(tw.world, &canvas, {100, 100}, {0.5f, 0.5f}, {60, 0});
+    const Engine::GameObject* gone = &panel;
+    tw.world.Tick();
+    EXPECT_EQ(log.begun, Objects{gone});
+    tw.world.Destroy(panel);
+    // The second tick would bring a repeated report from the next contact step.
+    tw.world.Tick(2);
+    EXPECT_EQ(log.ended, Objects{gone});
+    EXPECT_EQ(tw.world.System<Engine::Physics>().ContactCount(), 0u);
+}
+
 TEST(InterfacePhysicsTest, RootCanvasSortingOrderAboveACollider) {
     TestSupport::TestWorld tw;
     auto& root = tw.world.CreateObject("Root");
